On a terminal whose character set is not UTF-8, the PC's frames and shading come out as question marks wherever iconv finds no equivalent. A double-line box then turns into a block of "?" and its layout cannot be read. Show these line, corner, shade and block characters as plain ASCII that keeps the shape of the picture, one character for each. Other inconvertible characters should still appear as "?".

When `iconv` returns an error other than `E2BIG`, the conversion loop in `Cp437ForTerminal` pushes a single '?' and skips one whole UTF-8 character. That is reasonable for an isolated letter, but code page 437 output is full of frames and shading, where the shape carries the meaning. If the terminal's character set has no such characters and `iconv` offers no approximation, horizontal lines, vertical lines and corners all collapse into the same '?'.

I want the choice of replacement to stay at this point of failure. Substituting ASCII before the conversion would be simpler, but it would also degrade the output on character sets that do contain box drawing, and it would override whatever approximation `iconv` has for the others. By acting only on the characters that `iconv` rejects, I leave every successful conversion as it is. `Cp437Alternative` does not help here, because it yields another Unicode code point, which the terminal's character set may lack as well.

At the failure, `in` points at the rejected character in the UTF-8 text, so I can decode it there, before the skip loop moves the pointer. Box drawing and block elements are three-byte sequences starting with 0xE2, so a small helper can check for that lead byte and for three remaining bytes, and then combine the two continuation bytes into the code point. A single horizontal line becomes '-', a double one '=', and both kinds of vertical line become '|'. Corners, tees and crossings become '+'. The light shade becomes '.', the medium shade ':', and the dark shade and the blocks become '#'. Anything else still gives '?', including rejected characters that happen to share the 0xE2 lead byte.

Take the bytes C9h CDh BBh, the top edge of a small double frame, which are U+2554, U+2550 and U+2557. If `iconv` rejects all three, the present loop gives "???", while the new one gives "+=+". For U+2550 the UTF-8 bytes are E2 95 90: the continuation bytes contribute 0x540 and 0x10, and with 0x2000 that makes 0x2550, hence '='. A rejected Greek letter such as U+03B1 starts with 0xCE, so it stays '?'. Each rejected character still produces exactly one output character, so columns line up just as they do with '?'.

A test should pin down the double frame, the three shades, a full block and one unrelated character that stays '?'. It needs a non-UTF-8 locale that lacks these characters, and it probably has to set that locale before the first call, since `utf8` is a function-local static. The results also depend on which approximations the installed `iconv` supplies itself, so the expectations should rest on characters that it really rejects. The double lines are probably the best candidates, but that has to be checked on the target system.

@@ -32,6 +32,37 @@
   return utf8;
 }
 
+namespace {
+
+// The ASCII character to show for the UTF-8 character at `in`, which iconv could not
+// convert: the PC's frames and shading keep their shape, anything else becomes '?'.
+char AsciiStandIn(const char* in, size_t left) {
+  // Box drawing and block elements (U+2500 to U+259F) take three bytes, E2h first.
+  if (left < 3 || static_cast<uint8_t>(in[0]) != 0xE2) return '?';
+  const uint32_t c = 0x2000u | (static_cast<uint32_t>(in[1] & 0x3F) << 6) |
+                     static_cast<uint32_t>(in[2] & 0x3F);
+  switch (c) {
+    case 0x2500:  // single horizontal line
+      return '-';
+    case 0x2550:  // double horizontal line
+      return '=';
+    case 0x2502:  // single and double vertical line
+    case 0x2551:
+      return '|';
+    case 0x2591:  // light shade
+      return '.';
+    case 0x2592:  // medium shade
+      return ':';
+    default:
+      break;
+  }
+  if (c > 0x2500 && c <= 0x256C) return '+';   // corners, tees and crossings
+  if (c >= 0x2580 && c <= 0x2593) return '#';  // blocks and the dark shade
+  return '?';
+}
+
+}  // namespace
+
 std::string Cp437ForTerminal(const char* bytes, size_t count) {
   static const bool utf8 = LocaleIsUtf8();
   std::string text;
@@ -58,7 +89,8 @@
     const size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
     out.append(buffer, static_cast<size_t>(o - buffer));
     if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      out.push_back('?');  // skip one whole UTF-8 character
+      out.push_back(AsciiStandIn(in, inLeft));
+      // Skip one whole UTF-8 character.
       do {
         ++in;
         --inLeft;
